WindowManager can report success on a screen that another window manager already holds. The wait is satisfied by that other manager, so Running() is true although our openbox probably exits moments later, and a test then runs against the wrong window manager. When starting does fail, Error() suggests that openbox is not installed even if it crashed, exited by itself or could not be forked. Running() should be false when another manager keeps the screen, and Error() should state which of these happened. A manager that is just leaving the screen must not cause a failure.

The constructor opens a connection, forks openbox and polls until Managed() returns true. Managed() asks whether somebody owns the screen's WM_S selection and whether the EWMH check window is up. Neither question says who that somebody is. The loop therefore really waits for any window manager, while the class needs to know that the one it started has taken over.

Take display ":99" with another window manager already on screen 0. The child has only just been forked, so the first waitpid with WNOHANG most likely returns 0. Managed() then finds WM_S0 owned and the check window present, and the loop ends with managed set to true. Running() returns true and Error() is empty. Openbox is started without any request to replace a manager, so it probably gives up shortly afterwards. The header promises that Running() is false when another manager holds the screen, so this breaks a documented contract.

The second weakness is the failure text. When waitpid reaps the child, the loop sets process to -1 and drops the status. The code after the loop can then only distinguish a positive process from a non-positive one, and every non-positive case becomes "openbox did not start (is it installed?)". A failed fork, an openbox killed by signal 11 and an openbox that exits with code 1 all send the reader off to check the installation, which is right only when execlp fails.

For the first problem I want to settle the question before forking. If no manager owns the selection at that point, the one that appears during the wait is almost certainly ours. The alternative is to keep the loop and prove that the owner belongs to our pid, but that depends on the manager publishing its pid on its check window, which I would have to verify for openbox. Passing a replace option is worse, because it would silently evict a manager that somebody else put there, and the header describes that situation as a failure.

A single check before the fork would be too strict, though. EndChildProcess waits until the old process has ended, but the X server notices the closed connection on its own schedule. A test that destroys one WindowManager and immediately builds another on the same display could still find WM_S0 owned for a moment. ScreenComesFree() therefore polls for up to two seconds and fails only if the selection is still owned after that. On a free screen it returns at the first query without sleeping, so the ordinary case costs one extra query.

Both the new wait and Managed() need the ownership test, so I move it into ScreenHeld() and let Managed() call it first. Managed() keeps its meaning: ownership alone is not enough to call the screen managed, because the check window must be there too. For the new wait, ownership alone is the right question, since a manager that owns the selection but is still starting up is just as much of a conflict.

With the change, the ":99" example ends after about two seconds with Running() false and Error() reading "another window manager already holds the screen of :99". Nothing is forked on that path, so process keeps its initial -1 and the destructor has nothing to end. The connection has to be closed there explicitly because the constructor returns early, and the same holds for the new fork failure branch.

For the second problem, the status has to be interpreted where it is reaped. DescribeEarlyEnd() separates the cases. Signal 11 gives "openbox was ended by signal 11 before it managed the screen", and exit code 1 gives "openbox exited with code 1 before it managed the screen". Code 127 keeps the present installation hint. The loop calls waitpid without WUNTRACED, so a reaped status means either an exit or a signal, and no third branch is needed. Since 127 is now both produced in the child and recognised in the parent, it becomes the constant kExecFailed so that the two sides cannot drift apart.

A failed fork gets its own branch straight after the call, with the text of errno appended. The text is built before XCloseDisplay runs, because closing the connection may overwrite errno. After the loop, the only failure still without a message is the timeout, in which process is positive. The final condition becomes !managed && process > 0, and it keeps the present timeout text and the call to EndChildProcess. The early exit has already stored its error and set process to -1, so it skips that block.

One narrow race remains: another manager could take the screen between the check and openbox's own attempt. If openbox exits before the other manager's check window is seen, the exit code is reported, and otherwise the wait can still be fooled. On an X server that belongs to a single test I consider that acceptable. A manager that does not own the selection at all passes the check, but Managed() does not accept it either, so an openbox that gives up is then reported with its exit code.

A test should start one WindowManager, construct a second on the same display, and expect the second to have Running() false and a non-empty Error() while the first still runs. Another should destroy the first and start a new one at once, expecting success. A run with a PATH that lacks openbox should still produce the installation hint. Callers that construct the class on a free screen need no changes, since the signatures and the successful result stay as they are.

@@ -7,9 +7,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -24,15 +26,26 @@
 
 // Generous: on a loaded machine the window manager may take long to start, and nothing here judges speed.
 constexpr auto kStartPatience = std::chrono::seconds(60);
+// Short: it only lets the X server notice that a window manager which has just ended is gone.
+constexpr auto kLeavePatience = std::chrono::seconds(2);
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// What the child exits with when openbox cannot be executed; the shell's code for a command not found.
+constexpr int kExecFailed = 127;
+
+/// True while a window manager holds the screen's manager selection, whether or not it has finished starting.
+bool ScreenHeld(Display* connection)
+{
+    const std::string selection = "WM_S" + std::to_string(DefaultScreen(connection));
+    return XGetSelectionOwner(connection, XInternAtom(connection, selection.c_str(), False)) != None;
+}
 
 /// True once a window manager holds the screen's manager selection and has put up its EWMH check window:
 /// from then on it redirects every new window's mapping to itself.
 bool Managed(Display* connection)
 {
+    if (!ScreenHeld(connection))
+        return false;
     const int screen = DefaultScreen(connection);
-    const std::string selection = "WM_S" + std::to_string(screen);
-    if (XGetSelectionOwner(connection, XInternAtom(connection, selection.c_str(), False)) == None)
-        return false;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -47,6 +60,31 @@
     return checked;
 }
 
+/// Gives a window manager that is just leaving the time to let go of the screen; false when one still
+/// holds it after that.
+bool ScreenComesFree(Display* connection)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeavePatience;
+    while (ScreenHeld(connection))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+/// Why openbox ended before it managed the screen, told from the status `waitpid` gave for it.
+std::string DescribeEarlyEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "openbox was ended by signal " + std::to_string(WTERMSIG(status)) + " before it managed the screen";
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed)
+        return "openbox did not start (is it installed?)";
+    return "openbox exited with code " + std::to_string(code) + " before it managed the screen";
+}
+
 } // namespace
 
 WindowManager::WindowManager(const std::string& display)
@@ -57,7 +95,20 @@
         error = "cannot open " + display;
         return;
     }
+    // Checked before the start: the wait below could not tell another window manager from this one.
+    if (!ScreenComesFree(connection))
+    {
+        error = "another window manager already holds the screen of " + display;
+        XCloseDisplay(connection);
+        return;
+    }
     process = fork();
+    if (process < 0)
+    {
+        error = std::string("cannot fork for openbox: ") + std::strerror(errno);
+        XCloseDisplay(connection);
+        return;
+    }
     if (process == 0)
     {
         // A test killed in the middle takes its window manager with it.
@@ -67,7 +118,7 @@
         dup2(quiet, STDOUT_FILENO);
         setenv("DISPLAY", display.c_str(), 1);
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
     bool managed = false;
@@ -76,17 +127,18 @@
         int status = 0;
         if (waitpid(process, &status, WNOHANG) == process)
         {
+            error = DescribeEarlyEnd(status);
             process = -1;
             break;
         }
         managed = Managed(connection);
         if (!managed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kPollInterval);
     }
     XCloseDisplay(connection);
-    if (!managed)
+    if (!managed && process > 0)
     {
-        error = process > 0 ? "openbox did not take the screen in time" : "openbox did not start (is it installed?)";
+        error = "openbox did not take the screen in time";
         EndChildProcess(process);
     }
 }
